PKCS#11 lets C_Encrypt and C_Decrypt use the same memory for input and output, but the RSA calls hand such buffers straight to the core, which promises nothing about overlap. RSA encryption and decryption should support in-place and partly overlapping buffers themselves.

Both RSA steps pass the caller's pointers directly to the core: `decrypt_into` gives `in` and `out` to `VRK_RSADecrypt`, and the encryption step gives `pData` and `pExecutedData` to `VRK_RSAEncrypt`. PKCS#11 allows the plaintext and ciphertext of a single-part call to occupy the same place. The core's declarations describe lengths and capacities but say nothing about shared memory. In-place use therefore depends on whether the core happens to finish reading its input before it writes, and that may differ between its software and secure-element devices.

I want the module to settle this before the core runs, by giving it a private copy of the input when the two ranges overlap. Always copying would be simpler, but it would cost every ordinary call an allocation and a second copy of the message. Writing the output to a private buffer would also work, but the result would then need copying back on success. Copying the input leaves the length and error handling after each core call as it is. The copy is a `zeb::SecretBytes`, because for encryption it holds the plaintext.

Take a 2048-bit key and a 245-byte message at the start of the 256-byte buffer that receives the ciphertext. Today `VRK_RSAEncrypt` gets the same address twice; with the change it reads from the copy and writes to the caller's buffer. If a 256-byte output ends exactly where the input begins, the distance is 256, which is not less than the room, so the original pointer is still passed. Comparing address distances also avoids computing an end address, which could wrap when a caller states a very large room.

An empty input is returned unchanged, so a non-null pointer does not become the data pointer of an empty copy. Encryption can now allocate in the overlapping case, so it still has to be checked that an allocation failure there is handled like those of the other steps. Tests should encrypt and decrypt in place, repeat both with the output shifted a few bytes either way, and compare the recovered message with the original. Since v1.5 encryption padding is random, the ciphertext should be checked by decrypting it.

@@ -17,13 +17,27 @@
 // An algorithm code counts as RSA exactly when rsa_modulus_bytes gives it a nonzero modulus size.
 bool is_rsa_algo(uint8_t algo) { return rsa_modulus_bytes(algo) != 0; }
 
+// PKCS#11 lets a caller's input and output share memory; the core's RSA calls make no such promise.
+// Returns `in`, or its copy held by `copy` when its n bytes overlap the `room` bytes at `out`.
+CK_BYTE_PTR input_apart(CK_BYTE_PTR in, uint32_t n, const CK_BYTE* out, uint32_t room, zeb::SecretBytes& copy) {
+  const auto from = reinterpret_cast<uintptr_t>(in);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  const bool shared = from <= to ? to - from < n : from - to < room;
+  if (n == 0 || !shared) return in;
+  copy = zeb::SecretBytes(n);
+  std::copy_n(in, n, copy.data());
+  return copy.data();
+}
+
 CK_RV decrypt_into(Operation& op, CK_BYTE_PTR in, CK_BYTE_PTR out, CK_ULONG room, CK_ULONG* written) {
   // got carries the room in and the written count out. The core takes 32-bit lengths, so larger
   // rooms are clamped to UINT32_MAX.
   VRK_UINT32 got = static_cast<VRK_UINT32>(std::min<CK_ULONG>(room, UINT32_MAX));
   // The input length is always op.key_len; _P11_RSADec has already required the ciphertext to be
   // exactly that long.
-  const int rv = VRK_RSADecrypt(op.vrk, in, op.key_len, out, &got);
+  zeb::SecretBytes copy;
+  const CK_BYTE_PTR cipher = input_apart(in, op.key_len, out, got, copy);
+  const int rv = VRK_RSADecrypt(op.vrk, cipher, op.key_len, out, &got);
   if (rv != 0) {
     // A block that does not unpad is the ciphertext's fault.
     return rv == static_cast<int>(CKR_SIGNATURE_INVALID) ? CKR_ENCRYPTED_DATA_INVALID
@@ -65,7 +79,10 @@
   // ends there before the core runs.
   if (const Step* asked = output_room(pExecutedData, pulExecutedDataLen, k)) return *asked;
   VRK_UINT32 got = static_cast<VRK_UINT32>(std::min<CK_ULONG>(*pulExecutedDataLen, UINT32_MAX));
-  const int rv = VRK_RSAEncrypt(op.vrk, pData, static_cast<uint32_t>(ulDataLen), pExecutedData, &got);
+  // The message may lie in the very buffer that takes the ciphertext.
+  zeb::SecretBytes copy;
+  const CK_BYTE_PTR message = input_apart(pData, static_cast<uint32_t>(ulDataLen), pExecutedData, got, copy);
+  const int rv = VRK_RSAEncrypt(op.vrk, message, static_cast<uint32_t>(ulDataLen), pExecutedData, &got);
   // core_result turns the core's code into the step's result.
   if (rv != 0) return core_result(rv);
   *pulExecutedDataLen = got;
